Paint, PressButton and Panel work on objects that already exist, yet they assume the object carries none of the components they add. Painting an object a second time leaves two images on it, a second PressButton leaves two buttons, and a second Panel leaves two canvases and two panels. Screens should be able to restyle a picture or set up a panel again and still have one of each. A repainted picture must show only its new layout entry's sprite, framing and colour, be visible, and stay pressable if it was. First-time use must give what it gives today.

Paint, PressButton and Panel differ from the other component-adding functions of ScreenParts in that the caller hands them an object or image that already exists. Each of them calls AddComponent without first looking at what the object carries. SceneObject::AddComponent always constructs a new component and attaches it, so a second call on the same object does not update anything. It adds another component next to the first.

For a picture, the result is two Image components sharing one rectangle. Both are Graphics under the same canvas, so both are probably drawn, and a translucent plate comes out denser than authored. GetComponent returns the first live match, so code that later looks up the object's image gets the old one, while the caller of Paint holds a reference to the new one. Changes made through either are then only half visible.

PressButton has the same problem. A second call gives the object two engine::Button components, each with its own onClick, and a handler connected to one knows nothing of the other. Panel is the worst case, because it adds four components. Two UIPanels would each run show and hide motions on one object, and two canvases would each hold a sorting order.

Take Panel called on one object first with sorting order 10 and a background, then with 20 and no background. Under the present lines the object ends up with a canvas at 10 and a canvas at 20, and with one panel whose useBackground is true and one whose useBackground is false. GetComponent answers with the canvas at 10, the outdated one. Under the new lines there is one canvas at 20 and one panel with useBackground false, which is what the second call asks for.

The core of the change is a small template, Ensure, that returns the live component of a type or adds one. GetComponent skips components that are no longer alive, so an image destroyed earlier in the frame is not picked up again; a new one is added instead. I prefer this to destroying the old component and adding a fresh one. Callers keep pointers to these components, as the skin panel does with the button it gets from PressButton, and reuse keeps such pointers valid.

Reuse alone is not enough for Paint, because the present styling code relies on starting from a fresh Image. It sets the type to Sliced when the sprite has borders but never sets it back to Simple, and it sets the colour only when the entry has one. On a reused image, whatever the previous entry set would leak into the new look.

A concrete pair shows this. Suppose the first entry has a sprite with borders of 40 on all four sides and a red colour, and the second has a sprite without borders and no colour. The present lines leave a red Sliced image and a white Simple image on the object. Reuse without further care would leave one image with the new sprite, but still red and still Sliced. The new lines leave one image that is white and Simple: the border sum is 0, so DrawTypeOf returns Simple, and the missing colour becomes white.

So ApplyLook writes every property that follows from the entry, whether or not the entry mentions it. Image::Type::Simple and Color::white() are the defaults of a newly constructed Image, which means an object painted for the first time looks just as it does now. ApplyLook also clears the override sprite, because activeSprite prefers it over the normal sprite and a leftover one would hide the new picture. Aspect and crop settings are not part of a layout entry, so they stay as their owner left them. A Filled image does become Simple or Sliced, and its owner has to set the fill type again, just as it would on the new image that Paint returns today.

Visibility needs the same thought. Today a repaint adds an enabled image, so the new picture shows even if the old image had been switched off. Reusing a disabled image would silently show nothing, so Paint enables it. On a freshly added image this changes nothing, since it starts out enabled.

Touches are the subtlest point. The catchesTouches parameter defaults to false, and today a repaint with that default leaves the first image in place, still catching presses for its button. With a single image, writing false would make the control deaf. Paint therefore checks beforehand whether the object has a Button and an image that catches touches, and in that case keeps the raycast target on. In every other case the argument decides, so a plain decoration that caught touches by accident stops doing so when it is repainted with false.

In PressButton, the existing button keeps its connected handlers, and the target graphic is set to the image passed in. I do not clear onClick, because the handlers belong to whoever connected them and dropping them would break a control that works. The consequence is that a caller asking again gets the same button and must not connect the same handler twice, so the comment above the function says so.

In Panel, a canvas already on the object takes the requested sorting order and the override flag. An existing CanvasGroup keeps its alpha and flags, since a panel in the middle of a fade is probably animating that alpha. One limit remains: presets are taken when the element wakes, as UsePresets documents, so a panel that has already woken has the new names recorded but keeps the motions it took. Forcing a reload from here would mean reaching into UIElement's own life cycle, so I state the limit in a comment instead.

I considered asserting that the component is absent, but that would turn a reasonable request, restyling a picture, into an error. Building a new object for each new look would lose the children and the pointers callers hold. Putting the lookup into AddComponent itself would change the engine for every component type, including ones that may legitimately appear several times on an object. Keeping it local to the three functions that add components to existing objects matches where the assumption is made.

A test should paint an object twice, going from a framed, coloured entry to a plain one, and check that GetComponents finds exactly one Image with the new sprite, type Simple and colour white. A second should disable an image, repaint it and expect it enabled. A third should repaint a pressable picture with the default argument and expect raycastTarget to stay true and PressButton to return the same button. For Panel, two calls should leave one Canvas, GraphicRaycaster, CanvasGroup and UIPanel, with the order and background setting of the second call. A first-time Paint with catchesTouches false should still give an image that catches nothing.

@@ -2,7 +2,9 @@
  * Builds UI objects from named entries of a layout. Part creates and places the object; Picture
  * and Label call it and then add an image or a text styled from the same entry, and Button is a
  * picture that takes touches. Panel turns an existing object into a separately sorted, animated
- * panel. Where an entry leaves out a colour or font size, the component's own value stays.
+ * panel. Paint, PressButton and Panel work on objects made elsewhere: they use the components they
+ * find there and add only the missing ones. Where an entry leaves out a font size, the component's
+ * own value stays; where it leaves out a colour, a label keeps its own and a picture is white.
  */
 #include "content/screen_parts.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "ui/ui_panel.hpp"
 
+#include "engine/math/color.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -25,6 +28,36 @@
 // Panels of the map and the reward pop in quickly: long enough to read as
 // motion, short enough never to hold up a tap.
 constexpr float PANEL_FADE_SECONDS = 0.25f;
+
+// The component of this type already on `object`, or a new one. A second component of the same
+// type would work against the first, and lookups would go on finding the older of the two. One
+// that is being destroyed does not count as present.
+template <class TComponent>
+TComponent& Ensure(engine::SceneObject& object) {
+    if (auto* present = object.GetComponent<TComponent>()) {
+        return *present;
+    }
+    return object.AddComponent<TComponent>();
+}
+
+// Framed pictures (panels, buttons, bars) stretch between their borders,
+// so their rounded corners and rims keep their size on any plate.
+engine::Image::Type DrawTypeOf(std::string_view spriteName) {
+    const engine::Sprite* sprite = engine::Sprites::Find(spriteName);
+    const bool framed =
+        sprite && sprite->borderLeft + sprite->borderRight + sprite->borderTop + sprite->borderBottom > 0.0f;
+    return framed ? engine::Image::Type::Sliced : engine::Image::Type::Simple;
+}
+
+// Writes everything that follows from the entry, also where the entry is silent, so nothing of an
+// earlier entry shows through on an image that is painted again.
+void ApplyLook(const UiLayout::Part& part, engine::Image& image) {
+    image.SetSprite(part.sprite);
+    // An override left over from before would hide the new sprite.
+    image.SetOverrideSprite({});
+    image.SetType(DrawTypeOf(part.sprite));
+    image.SetColor(part.color.value_or(engine::Color::white()));
+}
 
 } // namespace
 
@@ -49,19 +82,15 @@
 }
 
 engine::Image& ScreenParts::Paint(std::string_view name, engine::SceneObject& object, bool catchesTouches) const {
-    const UiLayout::Part& part = layout_.Get(name);
-    auto& image = object.AddComponent<engine::Image>();
-    image.SetSprite(part.sprite);
-    // Framed pictures (panels, buttons, bars) stretch between their borders,
-    // so their rounded corners and rims keep their size on any plate.
-    if (const engine::Sprite* sprite = engine::Sprites::Find(part.sprite);
-        sprite && sprite->borderLeft + sprite->borderRight + sprite->borderTop + sprite->borderBottom > 0.0f) {
-        image.SetType(engine::Image::Type::Sliced);
-    }
-    if (part.color) {
-        image.SetColor(*part.color);
-    }
-    image.SetRaycastTarget(catchesTouches);
+    // A button that takes its presses through the present image must not go deaf because a repaint
+    // left `catchesTouches` at its default.
+    const auto* present = object.GetComponent<engine::Image>();
+    const bool takesPresses = present && present->raycastTarget() && object.GetComponent<engine::Button>();
+    auto& image = Ensure<engine::Image>(object);
+    ApplyLook(layout_.Get(name), image);
+    // An image that was switched off shows again, as a newly added one does.
+    image.SetEnabled(true);
+    image.SetRaycastTarget(catchesTouches || takesPresses);
     return image;
 }
 
@@ -89,9 +118,10 @@
 }
 
 // For an image that already exists. It must have been painted to catch touches, or presses won't
-// land on it.
+// land on it. An image that is pressable already keeps its button with the handlers connected to
+// it, so a caller that asks again must not connect the same handler twice.
 engine::Button& ScreenParts::PressButton(engine::Image& image) {
-    auto& button = image.gameObject().AddComponent<engine::Button>();
+    auto& button = Ensure<engine::Button>(image.gameObject());
     button.SetTargetGraphic(&image);
     return button;
 }
@@ -103,22 +133,27 @@
 }
 
 Zelmar::UI::UIPanel& ScreenParts::Panel(engine::SceneObject& object, int sortingOrder, bool useBackground) const {
-    auto& canvas = object.AddComponent<engine::Canvas>();
+    // The object may be a panel already or carry a canvas of its own. That canvas takes the new
+    // order, as two canvases on one object would hold two different ones.
+    auto& canvas = Ensure<engine::Canvas>(object);
     // A nested canvas follows its parent's order unless it overrides it, so the sorting order
     // below depends on this.
     canvas.SetOverrideSorting(true);
     canvas.SetSortingOrder(sortingOrder);
     // The panel's canvas needs a raycaster of its own for its buttons to receive touches.
-    object.AddComponent<engine::GraphicRaycaster>();
-    object.AddComponent<engine::CanvasGroup>();
-    auto& panel = object.AddComponent<Zelmar::UI::UIPanel>();
+    Ensure<engine::GraphicRaycaster>(object);
+    // A group that is already there keeps its alpha and flags: a panel in the middle of a fade is
+    // animating them.
+    Ensure<engine::CanvasGroup>(object);
+    auto& panel = Ensure<Zelmar::UI::UIPanel>(object);
     panel.useBackground = useBackground;
     panel.inAnimations.fade.enabled = true;
     panel.inAnimations.fade.duration = PANEL_FADE_SECONDS;
     panel.outAnimations.fade.enabled = true;
     panel.outAnimations.fade.duration = PANEL_FADE_SECONDS;
     // The authored motions replace the plain fade when their presets are
-    // loaded: a panel pops in and out.
+    // loaded: a panel pops in and out. Presets are taken at waking, so a
+    // panel that has woken before keeps the motions it took then.
     UsePresets(panel, "Scale", "PopIn", "Scale", "PopOut");
     return panel;
 }
